The ReplaceWhole tests claim that refused targets and leftover temporary files are untouched, but mostly compare only names. A refused target could be overwritten, or an earlier leftover altered, without a failure. They should verify what is actually there, since callers rely on it.

After a refused ReplaceWhole, the test compares the reason and then compares `before` with a second `Folder::Names()`. That listing holds only names, so it shows that no extra file remains but says nothing about the entry at `c.path` beyond its name. The contract in the header is stronger: on failure, what was at `path` is as it was. The leftover test has a similar gap. It reads back only the temporary file for attempt 2, although its own comment counts three leftovers, and the count of four entries cannot notice changed bytes in attempts 0 and 1.

Take a read-only file whose bytes are overwritten with `kNew` before ReplaceWhole returns false with the right reason. Today the listing is the same before and after, so the case passes. With the bytes saved before the call and compared after it, the case fails. Likewise, a FIFO replaced by a regular file of the same name leaves the listing equal, but its kind goes from `kOther` to `kRegular`, and comparing `KindOf` before and after catches that.

I take both the kind and the bytes from the state before the call instead of adding an expected value to every case, because the promise is that nothing changes, whatever the setup made. The bytes are read only when the kind is `kRegular`: opening a FIFO that has no writer would block the test, and a folder has no contents to read this way. For a path that names nothing, the kind comparison alone shows that nothing has appeared there. `KindOf` follows links, so a link to a device counts as `kOther`, and swapping that link for a regular file is noticed too.

For the leftovers, a loop over attempts 0 to 2 expects the same `left\r\n` that is expected of attempt 2 today, with the attempt number in the trace so that a failure says which file changed. The entry count stays, because it still shows that the call leaves no temporary file of its own. ReplaceWhole needs no change: the new checks ask only for what its header already promises.

@@ -132,10 +132,18 @@
     Folder folder;
     c.setUp();
     const std::vector<std::string> before = Folder::Names();
+    const Kind kind = KindOf(c.path);
+    // Only a regular file is read: opening a FIFO that has no writer would block.
+    const std::string bytes =
+        kind == Kind::kRegular ? Folder::Contents(c.path) : "";
     std::string reason;
     EXPECT_FALSE(ReplaceWhole(c.path, kNew, &reason));
     EXPECT_EQ(c.reason, reason);
     EXPECT_EQ(before, Folder::Names());
+    // The listing holds names alone: a target overwritten, or replaced by something else of the
+    // same name, shows only in its kind and its bytes.
+    EXPECT_EQ(kind, KindOf(c.path));
+    if (kind == Kind::kRegular) EXPECT_EQ(bytes, Folder::Contents(c.path));
   }
 }
 
@@ -166,7 +174,12 @@
   std::string reason;
   ASSERT_TRUE(ReplaceWhole("KESTA.ini", kNew, &reason)) << reason;
   EXPECT_EQ(kNew, Folder::Contents("KESTA.ini"));
-  EXPECT_EQ("left\r\n", Folder::Contents(TemporaryName("KESTA.ini", pid, 2)));
+  // Every leftover keeps its bytes, not just the last one stepped past.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ("left\r\n",
+              Folder::Contents(TemporaryName("KESTA.ini", pid, attempt)));
+  }
   // Four entries are the target and the three leftovers: the replacement used a fresh name and
   // left nothing of its own.
   EXPECT_EQ(4u, Folder::Names().size());
